The tests for the FeliCa reader simulator set up the folder before they make a reader, so they never show what happens when the folder changes during a session. Real use is mostly that: a program polls, a card is laid on the reader, swapped for another and lifted, or a reader is plugged in after the first attempt failed. Please cover these cases. Polling should follow the card in the folder from one read to the next, and a failed start or port opening should succeed when repeated after its cause is gone, with the trace showing both.

The comment above the test class states the present pattern: each test sets its scene by writing files before it makes a reader. That pins down what a fixed folder means, but not when the folder is consulted. A simulator that looked at the card once, when it is constructed, and then repeated that answer would satisfy every test written to this pattern. For a program that polls, such a simulator would be useless, because the card would never arrive.

The header of the simulator describes a reader driven by a folder, and the only data members of SimFelicaReader are the folder path, the session state and the trace. No member holds a card or a flag, so each call has to go back to the files. The behaviour I want to test therefore already exists, and what is missing is the check that keeps it. Only the tests need to change.

The fixture can already create files through put, and put opens with Truncate, so writing card a second time replaces the first card cleanly. What it lacks is a way to take one file away in the middle of a test. The small counterpart, take, wraps QFile::remove in QVERIFY, so a misspelt name is reported as a failure instead of silently leaving the scene as it was. Overwriting card with an empty file would also mean no card, but that does not work for init-fails and no-reader, whose presence alone counts.

For the card I use one reader and one open port throughout, since making a new reader for each step would hide exactly the fault I am after. The first read finds no card and returns 1. After 012E00AABBCCDDEEFF0102030405060A is written, the same call returns 0 and idm holds 012E00AABBCCDDEE. After the swap to 012E001122334455FF0102030405060B it returns 0 again, now with 012E001122334455. A simulator that remembered the first card would also return 0 there, so the comparison of the bytes is what exposes it, not the result code.

Lifting the card is the edge case that deserves the most care. The read returns 1 again, and a failed read leaves the buffers alone, so idm and pmm still hold the second card. I check this explicitly, because a caller that ignores the result would otherwise seem to see a card that is gone. The trace for the whole run is worth pinning too: the two successful reads are equal lines although the cards differ, so they fold into "GetIDmPmm=0 x2", while the two reads without a card stay separate entries because the successes lie between them.

The second need is recovery. The sessions test drives a caller that goes on after a failure, but it does not repeat the call that failed. With init-fails present, InitFelicaDll returns 1 and the session has not begun, so the same call is still in order once the flag is gone and should return 0 rather than -1. Likewise UsbPortOpen returns 1 while no-reader is present and leaves the library initialised, so it can be called again and return 0 after that file is taken away.

I put both faults into one test on one reader instead of adding rows to the sessions table. A row there carries a single flag and a fixed sequence of three calls, and removing a file between calls does not fit that shape without extra columns that the existing rows would not use. Setting both flags at the start also shows that no-reader does not disturb the retried InitFelicaDll. Closing the port and ending the session at the end, both with 0, confirms that the recovered session is an ordinary one.

The comparison of the trace in that second test matters because a failure and its retry have different results, so they must remain two entries: "InitFelicaDll=1" followed by "InitFelicaDll=0", and the same for UsbPortOpen. None of the entries may carry the "order" suffix. Finally, the class comment would mislead once some tests alter files later, so it has to mention that as well.

@@ -10,7 +10,8 @@
 using namespace zq::felica;
 
 // The simulator takes its state from files in dir, such as card, init-fails and no-reader, so each
-// test sets its scene by writing files before it makes a reader.
+// test sets its scene by writing files before it makes a reader. Some tests also change the files
+// later, while the reader is in use.
 class TestFelicaSim : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // The counterpart of put: lifts the card or ends a fault in the middle of a test.
+    void take(const QString &name)
+    {
+        QVERIFY(QFile::remove(dir.filePath(name)));
     }
 
 private slots:
@@ -72,6 +79,31 @@
         QTEST(pmm, "pmm");
     }
 
+    // Each read looks at the folder anew, so a caller that polls sees a card come, change and go.
+    void cardChangesBetweenReads()
+    {
+        SimFelicaReader r(dir.path());
+        QCOMPARE(int(r.InitFelicaDll()), 0);
+        QCOMPARE(int(r.UsbPortOpen()), 0);
+        QByteArray idm(8, '\x77'), pmm(8, '\x77');
+        const auto read = [&] {
+            return int(r.GetIDmPmm(reinterpret_cast<quint8 *>(idm.data()), reinterpret_cast<quint8 *>(pmm.data())));
+        };
+        QCOMPARE(read(), 1);
+        put("card", "012E00AABBCCDDEEFF0102030405060A");
+        QCOMPARE(read(), 0);
+        QCOMPARE(idm, QByteArray::fromHex("012E00AABBCCDDEE"));
+        put("card", "012E001122334455FF0102030405060B");
+        QCOMPARE(read(), 0);
+        take("card");
+        QCOMPARE(read(), 1);
+        // The read without a card leaves the second card in the buffers.
+        QCOMPARE(idm, QByteArray::fromHex("012E001122334455"));
+        QCOMPARE(pmm, QByteArray::fromHex("FF0102030405060B"));
+        QCOMPARE(r.trace(), (QStringList{"InitFelicaDll=0", "UsbPortOpen=0", "GetIDmPmm=1", "GetIDmPmm=0 x2",
+                                         "GetIDmPmm=1"}));
+    }
+
     void sessions_data()
     {
         QTest::addColumn<QString>("flag");
@@ -97,6 +129,24 @@
         r.UsbPortOpen();
         r.TermFelicaDll();
         QTEST(r.trace(), "trace");
+    }
+
+    // A failed call leaves the session where it was, so it can be repeated once the fault is gone.
+    void failedCallCanBeRepeated()
+    {
+        put("init-fails");
+        put("no-reader");
+        SimFelicaReader r(dir.path());
+        QCOMPARE(int(r.InitFelicaDll()), 1);
+        take("init-fails");
+        QCOMPARE(int(r.InitFelicaDll()), 0);
+        QCOMPARE(int(r.UsbPortOpen()), 1);
+        take("no-reader");
+        QCOMPARE(int(r.UsbPortOpen()), 0);
+        QCOMPARE(int(r.UsbPortClose()), 0);
+        QCOMPARE(int(r.TermFelicaDll()), 0);
+        QCOMPARE(r.trace(), (QStringList{"InitFelicaDll=1", "InitFelicaDll=0", "UsbPortOpen=1", "UsbPortOpen=0",
+                                         "UsbPortClose=0", "TermFelicaDll=0"}));
     }
 
     void callOrderIsEnforced()
